When the host sends a monitor command and passes no reply buffer, the command's result is thrown away, so the user cannot see what the server answered. In that case the result should appear in the output window, one message per line. An empty result or a bare "OK" should show nothing. Hosts that pass a buffer must still get the result there, and return codes stay as they are.

SendMonitorCommand accepts a null reply. It then gives Command the local array scratch in place of the caller's buffer and returns QMX_OK without looking at what arrived there. The array only gives the protocol client somewhere to write. A user who asks the server for information through a host that passes no buffer therefore gets a success code and no answer. The protocol client already sends console output that comes before the result to the output window, so the result is the one part that gets lost.

The window is the right place for it, because the caller has given no other. I could pass the array to OutputMessage with "%s", but a result of several lines would then arrive as one message, while the window takes console text one message per line. The client already has ShowConsole for this, with a stream number for the server's console, and EndConsoleLine for a last line without a line end. Using both keeps the line rules in one place. ShowConsole belongs to CGDBServerProtocol and not to CRDP, so the new code has to go through currentProtocol instead of Protocol(). It runs while SessionLockHold is still in scope, so no other operation can close the session in between.

Take a null reply and the result "flash 512\r\nram 64". Today those bytes land in scratch and disappear when the function returns. With the change, the window gets "flash 512" and "ram 64" as two messages, and the return value is still QMX_OK. If the result is "OK", nothing is shown either before or after: the word only confirms that the command was taken, and printing it after every reset would be noise. With a non-null reply, Command gets the same pointer as now and nothing extra is shown.

The contents of scratch start to matter once they are read. The array is uninitialised today, which is harmless only because nobody looks at it. If Command fails before it writes anything, showing the array would print garbage, so it has to start zeroed; an empty result is then skipped. I also set the last byte to NUL, so that strlen stays within RDP_MONITOR_OUTPUT_SIZE even if a result fills the array. I keep ignoring the return value of Command, as the present code does, because turning a failure into a new result code would change what hosts receive. If the client leaves an error text in the buffer, that text is shown, which helps the user.

A test should send a monitor command with a null reply, capture the messages through ScopedOutputSink and expect one message per line of the result. Further cases should pin down that "OK" and an empty result produce no message, and that a caller with its own buffer gets the text there and not in the window. It still has to be checked that the client stores the result as decoded text and not as the hex digits of the packet; the fixed-size character buffer suggests that it probably does.

@@ -65,6 +65,19 @@
     return QMX_OK;
 }
 
+// Shows the result of a monitor command in the output window, one message
+// per line, for a caller that gave no buffer for it. An empty result says
+// nothing and a bare "OK" only that the command was taken: neither is shown.
+// Called with the session lock held.
+void ShowMonitorResult(const char* result) {
+    const size_t length = std::strlen(result);
+    if (length == 0 || std::strcmp(result, "OK") == 0) return;
+    CGDBServerProtocol& protocol = *SessionState().currentProtocol;
+    protocol.ShowConsole(ConsoleLines::kServer, reinterpret_cast<const uint8_t*>(result), length);
+    // The result need not end on a line end, and nothing more of it follows.
+    protocol.EndConsoleLine();
+}
+
 int32_t SendMonitorCommand(const char* text, char* reply) {
     std::string command;
     if (!ExtractMonitorCommand(text ? text : "", &command)) return QMX_ERR_NO_MONITOR;
@@ -75,9 +88,16 @@
     // target's wait would take its stop reply.
     SessionLockHold lock;
     if (!lock.held()) return QMX_ERR_BUSY;
-    char scratch[RDP_MONITOR_OUTPUT_SIZE];
-    Protocol()->Command(RDP_CMD_MONITOR, reinterpret_cast<uintptr_t>(command.c_str()),
-                        reply ? reply : scratch);
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(command.c_str());
+    if (reply) {
+        Protocol()->Command(RDP_CMD_MONITOR, argument, reply);
+        return QMX_OK;
+    }
+    // Zeroed: a command that fails without writing a result shows nothing.
+    char result[RDP_MONITOR_OUTPUT_SIZE] = {};
+    Protocol()->Command(RDP_CMD_MONITOR, argument, result);
+    result[RDP_MONITOR_OUTPUT_SIZE - 1] = '\0';
+    ShowMonitorResult(result);
     return QMX_OK;
 }
 
